When fit_fourier is asked both to choose the number of harmonics and to refine the period, it makes the choice at the starting period and never looks at it again. A starting period that is slightly off smears the higher harmonics over a long run of observations, so the fit may keep too few of them even though the refined period would support more. The number of harmonics, the period and the reported criterion scores should agree with one another after refinement. A number given by the caller must stay as given, and a refinement that succeeds today must not start failing.

With options.nterms at 0, the present code scores K = 1 up to a limit at fit.period, which at that moment is still options.period. It keeps the K with the least score and only then calls refine_period with that K. The comment inside the refine branch says so openly: K stays as chosen at the starting period, and the criterion is not run again. The values in fit.bic therefore also describe the starting period, while fit.period holds the refined one.

This matters because the two steps depend on each other. An error in the period makes the phase drift along the observations, and harmonic k drifts k times as fast as the first. With a relative period error of 0.0002 over 1000 cycles, the first harmonic drifts by about 0.2 of a cycle and the third by about 0.6. The higher harmonics are averaged away first, so the criterion is most likely to reject exactly the terms that a better period would bring back.

A worked example shows the effect. Take N = 100 and suppose that at the starting period chi2 is 1.00 for K = 1 and 0.95 for K = 2. The scores are about -446.7 and -442.6, so K = 1 wins. Now suppose that at the refined period the two chi2 values are 0.50 and 0.30. The scores there are about -516.0 and -557.9, so K = 2 is clearly better. The present lines report K = 1 with a refined period. The new lines choose K = 2, refine the period with two harmonics, and score once more to see whether K = 2 still holds.

Refining once and then choosing K a single time at the result is the simplest remedy, but it leaves a mismatch. The period and its error would come from a fit with the old K, while the coefficients would use the new one. I prefer to alternate the two steps until the choice repeats. At that point the period was refined with the very K that the criterion prefers at that period, and the scores kept in choice.bic belong to the same period.

The alternation should settle quickly. The criterion moves to a K whose score at the current period is no worse, and refining with that K should lower chi2 further or leave it as it is, apart from rounding. The score therefore tends to go down at every step. I still do not want to rely on that in floating point, where two nearly equal scores could swap places, so I limit the loop with choice_rounds, set to 5. If the limit is ever reached, the last K and the period refined with it are returned, and the scores are those by which that K was chosen.

Another possibility is to let K grow only, since smearing mostly hides harmonics. That guarantees an end without a limit, but it would keep a surplus harmonic that a wrong starting period had made look useful. The result could then carry a K that its own scores argue against. Following the criterion in both directions keeps its meaning simple.

Failures need some care. The first refinement keeps its present behaviour: if it raises a RunError, the caller receives it. The extra rounds are different, because they run linear fits at a new period and perhaps a refinement with more harmonics. Columns that become linearly dependent there, or a fit that does not converge, would raise an error for input that gives a result today. I catch RunError around the extra rounds and keep the last K and period that fitted together. This works because choice is replaced only after refine_period has returned, so a throw leaves the previous pair intact.

To score at more than one period, I take the loop out of fit_fourier and make it choose_nterms, which receives the period and the epoch as arguments. The formula, the strict comparison that favours the smaller K on equal scores, and the limit of max(1, min(max_nterms, (n - 2) / 4)) all carry over. For N = 100 and the default max_nterms of 10, the limit is still 10. The subtraction n - 2 needs at least two observations, which the check on the number of observations earlier in fit_fourier ensures, so I state that condition beside the function.

In fit_fourier itself, a TermChoice starts out with options.nterms and no scores. It is filled by the criterion only when fit.nterms_chosen is true. With a given number, say nterms = 2, refinement goes straight to refine_period as it does now, K stays 2, and fit.bic stays empty. Without refinement, a chosen K and its scores come from the starting period just as before. Only the combination of automatic choice and refinement can give a different result.

One ordering detail must change along with this. The present code assigns fit.nterms before the refinement, which would now be too early, because the refinement may alter K. I assign fit.nterms and fit.bic after it, but before the final linear fit, so that the coefficients are solved with the settled K at the settled period. The local nterms can then be const, and the code below it uses it under the same name.

The command line, the analysis dialog and the Python binding all obtain their results from fit_fourier, so they get the new behaviour without changing how they call it. The price is more work for an automatic refined fit: at least one more pass of the criterion, and one more refinement and pass each time K moves. Any user documentation that says the number is fixed at the starting period still has to be checked.

A test should use noisy observations of a curve with several harmonics over a long baseline and start from a slightly wrong period. It should check that the refined fit reports the same K and scores as an unrefined automatic fit made at the returned period with the same epoch. A second case should give nterms explicitly and check that K is unchanged and bic is empty. A third should start from a period so good that K does not move, and check that the period and its error equal those of a refinement with that K given.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "analysis/fourier/least_squares.h"
 #include "analysis/run_error.h"
@@ -17,7 +18,8 @@
 // Fits a truncated Fourier series to observations by linear least squares at a fixed period, then
 // derives amplitudes, phases, their ratios, the light extremes and the errors from the
 // coefficients. fit_fourier drives the work: it checks the input, turns errors into weights,
-// settles the number of harmonics, may refine the period, and only then solves for the reported
+// settles the number of harmonics, may refine the period, and, where the caller gave no number,
+// settles the two in turn until they agree; only then does it solve for the reported
 // coefficients. The design matrix, Shape and the result share one layout: the constant at 0, the
 // cosine of harmonic k at 2k - 1 and its sine at 2k. An empty weight vector stands for equal
 // weights throughout.
@@ -122,6 +124,40 @@
   const LinearSolution s =
       solve_linear(fourier_design(time, period, epoch, nterms), 2 * nterms + 1, mag, weight);
   return {s.coefficients, s.chi2};
+}
+
+// A number of harmonics and the criterion's scores it was chosen by, K = 1 first; no scores where
+// the caller gave the number.
+struct TermChoice {
+  std::size_t nterms = 0;
+  std::vector<double> bic;
+};
+
+// The K with the least Bayesian information criterion at one period. It takes at least two
+// observations, or n - 2 wraps round.
+TermChoice choose_nterms(const std::vector<double>& time, const std::vector<double>& mag,
+                         const std::vector<double>& weight, double period, double epoch,
+                         std::size_t max_nterms) {
+  const std::size_t n = time.size();
+  const double log_n = std::log(static_cast<double>(n));
+  // Another harmonic costs 2 ln N: with N = 100 that is 9.2, so chi2 must fall by about 9 percent
+  // to pay for it.
+  const auto bic_of = [&](double chi2, std::size_t k) {
+    return static_cast<double>(n) * std::log(chi2 / static_cast<double>(n)) +
+           static_cast<double>(2 * k + 1) * log_n;
+  };
+  // At least two observations per coefficient, so that no K is chosen that
+  // the sampling leaves free to swing between the observations.
+  const std::size_t most = std::max<std::size_t>(1, std::min(max_nterms, (n - 2) / 4));
+  TermChoice choice;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k <= most; ++k) {
+    const double b = bic_of(linear_fit(time, mag, weight, period, epoch, k).chi2, k);
+    choice.bic.push_back(b);
+    // Strictly less, so equal scores keep the smaller K.
+    if (b < best) best = b, choice.nterms = k;
+  }
+  return choice;
 }
 
 // x must not be empty, or the result is 0 / 0.
@@ -197,6 +233,33 @@
   return {1 / frequency, frequency_err / (frequency * frequency)};
 }
 
+// K normally settles after a round or two; the limit stops two nearly equal scores from taking
+// turns for ever.
+constexpr int choice_rounds = 5;
+
+// Refines the period with the K of choice, then chooses K again at the result, in turn until K
+// stays the same: a period slightly off smears the higher harmonics and hides them from the
+// criterion. Returns the period and its error, and leaves the K they were fitted with in choice.
+std::pair<double, double> refine_and_choose(const std::vector<double>& time,
+                                            const std::vector<double>& mag,
+                                            const std::vector<double>& weight, double period,
+                                            double epoch, std::size_t max_nterms,
+                                            TermChoice& choice) {
+  std::pair<double, double> refined = refine_period(time, mag, weight, period, choice.nterms);
+  try {
+    for (int round = 0; round < choice_rounds; ++round) {
+      TermChoice next = choose_nterms(time, mag, weight, refined.first, epoch, max_nterms);
+      const bool settled = next.nterms == choice.nterms;
+      if (!settled) refined = refine_period(time, mag, weight, refined.first, next.nterms);
+      choice = std::move(next);
+      if (settled) break;
+    }
+  } catch (const RunError&) {
+    // Another K could not be tried or fitted; the last K and period that fitted together stand.
+  }
+  return refined;
+}
+
 // Relative errors add in quadrature: 0.2 +- 0.02 over 0.4 +- 0.02 gives 0.5 with error 0.5 *
 // hypot(0.1, 0.05), about 0.056.
 ValueError ratio(const Harmonic& k, const Harmonic& one) {
@@ -258,34 +321,23 @@
   fit.observations = n;
   fit.nterms_chosen = options.nterms == 0;
 
-  const double log_n = std::log(static_cast<double>(n));
-  // Another harmonic costs 2 ln N: with N = 100 that is 9.2, so chi2 must fall by about 9 percent
-  // to pay for it.
-  const auto bic_of = [&](double chi2, std::size_t k) {
-    return static_cast<double>(n) * std::log(chi2 / static_cast<double>(n)) +
-           static_cast<double>(2 * k + 1) * log_n;
-  };
-  std::size_t nterms = options.nterms;
-  if (nterms == 0) {
-    // At least two observations per coefficient, so that no K is chosen that
-    // the sampling leaves free to swing between the observations.
-    const std::size_t most = std::max<std::size_t>(1, std::min(options.max_nterms, (n - 2) / 4));
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 1; k <= most; ++k) {
-      const double b = bic_of(linear_fit(time, mag, weight, fit.period, fit.epoch, k).chi2, k);
-      fit.bic.push_back(b);
-      // Strictly less, so equal scores keep the smaller K.
-      if (b < best) best = b, nterms = k;
-    }
-  }
-  fit.nterms = nterms;
+  TermChoice choice{options.nterms, {}};
+  if (fit.nterms_chosen)
+    choice = choose_nterms(time, mag, weight, fit.period, fit.epoch, options.max_nterms);
   if (options.refine) {
-    // K stays as chosen at the starting period; the criterion is not run again at the refined one.
-    const auto [period, period_err] = refine_period(time, mag, weight, fit.period, nterms);
+    // A K the caller gave stays as it is; a chosen one is chosen again at the refined period.
+    const auto [period, period_err] =
+        fit.nterms_chosen ? refine_and_choose(time, mag, weight, fit.period, fit.epoch,
+                                              options.max_nterms, choice)
+                          : refine_period(time, mag, weight, fit.period, choice.nterms);
     fit.period = period;
     fit.period_err = period_err;
     fit.refined = true;
   }
+  // Only now, since the refinement may have changed K and its scores.
+  const std::size_t nterms = choice.nterms;
+  fit.nterms = nterms;
+  fit.bic = choice.bic;
   // Solved again even after refinement, whose coefficients are referred to the mean time and not
   // to fit.epoch.
   const LinearFit linear = linear_fit(time, mag, weight, fit.period, fit.epoch, nterms);
